The three-argument `serve` helper in the Tolvan event tests promises the calls that one message caused, on a clean document. It keeps that promise only for the first message. A second message with the same recorder also returns the earlier lines, and a time recorded earlier lingers, so tests must tidy up by hand. Make it report the served message alone, with stale lines, time and changed flags gone but the document's values kept. Pin this down with sequences of messages on one document, and check what the first message in the command reset test causes.

The doc comment on the three-argument `serve` says that it serves one message on a clean document and returns the calls it caused. The body does less than that. It attaches the recorder, serves the message and returns `recorder.calls`, which `note` only ever appends to. The comment inside the function even admits that a second call returns the earlier lines too. So the contract holds for a new `CleanDoc` with a new `Recorder`, and it breaks as soon as either of them is used again.

There are two kinds of leftover state. The first is in the recorder: `calls` keeps its old lines, and `set_time` keeps the last `time_t` even if the current message never reaches `OnSetTime`. The second is in the document: the changed flags of an earlier message are probably still set when the next one arrives, and the events are probably derived from those flags. `CommandsLastOneMessage` points that way, because it calls `doc._set_changed(false)` and `recorder.calls.clear()` before its second message.

Take the rate message with value 10, served twice with one recorder. The first call returns "OnRate 10" and "OnConfigChanged". Under the present lines the second call returns at least those two lines again, although the document already holds 10 and nothing new has happened. With the state cleared on entry, the second call returns an empty list, because reading a value that a leaf already holds does not mark it as changed.

I want the clearing inside `serve`, before the message goes in. The alternative is to repeat the two cleanup lines in every test that sends more than one message. That is easy to forget, and a forgotten line gives either a confusing failure or an expectation written around old output. Returning only the tail of `calls` from a remembered index would fix the lines, but it would leave `set_time` and the flags stale. Clearing everything on entry is simpler, and it leaves the recorder readable after the call, which the check on `set_time` in the clock test needs.

The order of the steps matters for the commands. `configure_and_send_events` sets the commands back to false before it configures, and that reset can itself mark a change. Clearing the flags before this call keeps the reset visible, so the empty message after a commit still gives "OnFactoryChanged". Clearing flags does not touch values either, so a setting sent in one message is still there for the next.

Existing single-message tests should see no difference, since their document is already clean and their recorder is empty. `CommandsLastOneMessage` no longer needs its manual cleanup. Its first call currently throws its result away, so I also want to check it: the commit gives "OnFactoryCommit" and "OnFactoryChanged", and then the poll gives "OnPoll". A third, empty message should cause nothing, because the commands are already false by then. The present helper without manual cleanup would still return the old "OnFactoryChanged" there.

A separate test should pin down sequences on one document. Repeating the rate must be silent, while repeating `temprange` must give "OnTempRange 1" and "OnConfigChanged" both times, because that leaf counts every value it reads as a change. The pair shows that the helper separates messages without hiding a real repeat. The span command is the useful case for kept values: 2.5 sent as `ch4spanconc` in one message gives "OnCalChanged", and a later message with only the command gives "OnCH4Span 2.5" and nothing about the calibration.

The clock covers `set_time`. The first message with a date and time gives "OnSetTime" and a nonzero time. The same message again gives no calls, and `set_time` must be 0, where the present helper would leave the old value in place. I keep this check out of the existing clock test, which goes on to provoke an exception on the same document and is better left undisturbed. The comments at the top of the file and on the recorder's members describe accumulation, so they have to change with the behaviour.

@@ -4,7 +4,8 @@
  * served message produces and in what order. Most tests start from CleanDoc and expect has_changed
  * to be false unless the message changed something. Recorder implements DocTolvanListener and
  * writes each call as a line of its name and arguments. The local serve overload attaches it,
- * serves one enveloped message, asserts an empty reply and returns the lines gathered so far.
+ * clears the changed flags and what was recorded before, serves one enveloped message, asserts an
+ * empty reply and returns the lines of that message alone.
  * Commands in a message are reset before the next one, and calls follow a fixed section order
  * whatever order the message uses.
  */
@@ -179,9 +180,10 @@
 
 /// Writes down every call as a line of text.
 struct Recorder : DocTolvanListener {
-    // Lines accumulate across serve calls until the test clears them.
+    // The lines of one message; serve empties them before the next.
     std::vector<std::string> calls;
-    // Holds the time_t passed to OnSetTime, since its line carries no argument.
+    // Holds the time_t passed to OnSetTime, since its line carries no argument; serve puts it back
+    // to 0 before each message.
     std::time_t set_time = 0;
 
     template <class... Args>
@@ -245,8 +247,11 @@
 /// Serves one message on a clean document and returns the calls it caused.
 std::vector<std::string> serve(CleanDoc& doc, Recorder& recorder, const std::string& body)
 {
-    // The recorder's lines are not cleared here, so serving twice with one recorder returns the
-    // earlier lines too.
+    // What earlier messages left in the flags and the recorder goes first, so that only this
+    // message is reported. The values in the document stay.
+    doc._set_changed(false);
+    recorder.calls.clear();
+    recorder.set_time = 0;
     doc.SetListener(&recorder);
     // Delegates to the two-argument serve; every message in these tests must be answered with an
     // empty reply.
@@ -340,13 +345,14 @@
 {
     CleanDoc doc;
     Recorder recorder;
-    serve(doc, recorder, "<cmd><poll>true</poll></cmd><factory><cmd><commit>true</commit></cmd></factory>");
+    EXPECT_EQ(serve(doc, recorder, "<cmd><poll>true</poll></cmd><factory><cmd><commit>true</commit></cmd></factory>"),
+              (Calls{"OnFactoryCommit", "OnFactoryChanged", "OnPoll"}));
     // Commands stay set until the next message is served.
     EXPECT_TRUE(doc.Conf().Cmd().Poll().get());
-    doc._set_changed(false);
-    recorder.calls.clear();
     // The reset of the commands is itself a change, but no command is true any more.
     EXPECT_EQ(serve(doc, recorder, ""), (Calls{"OnFactoryChanged"}));
+    // The commands are false by now, so the next reset changes nothing.
+    EXPECT_EQ(serve(doc, recorder, ""), Calls{});
     EXPECT_FALSE(doc.Conf().Cmd().Poll().get());
     EXPECT_FALSE(doc.Conf().Factory().Cmd().Commit().get());
 
@@ -361,6 +367,30 @@
     EXPECT_EQ(alone.Conf().Cfg().Sdmaddress().get(), 4);
 }
 
+TEST(TolvanEvents, LaterMessagesReportOnlyTheirOwnCalls)
+{
+    CleanDoc doc;
+    Recorder recorder;
+    // A rate that the document already holds is no change; temprange is applied every time.
+    const std::string rate = "<output><rate>10</rate></output>";
+    EXPECT_EQ(serve(doc, recorder, rate), (Calls{"OnRate 10", "OnConfigChanged"}));
+    EXPECT_EQ(serve(doc, recorder, rate), Calls{});
+    const std::string range = "<cfg><temprange>high</temprange></cfg>";
+    EXPECT_EQ(serve(doc, recorder, range), (Calls{"OnTempRange 1", "OnConfigChanged"}));
+    EXPECT_EQ(serve(doc, recorder, range), (Calls{"OnTempRange 1", "OnConfigChanged"}));
+
+    // The span uses the concentration of an earlier message, without a new calibration change.
+    EXPECT_EQ(serve(doc, recorder, "<cal><ch4spanconc>2.5</ch4spanconc></cal>"), (Calls{"OnCalChanged"}));
+    EXPECT_EQ(serve(doc, recorder, "<cmd><ch4span>true</ch4span></cmd>"), (Calls{"OnCH4Span 2.5"}));
+
+    // The same date and time again set no clock, and no earlier time is left in the recorder.
+    const std::string clock = "<cfg><clock><date>2024-05-06</date><time>07:08:09</time></clock></cfg>";
+    EXPECT_EQ(serve(doc, recorder, clock), (Calls{"OnSetTime"}));
+    EXPECT_NE(recorder.set_time, 0);
+    EXPECT_EQ(serve(doc, recorder, clock), Calls{});
+    EXPECT_EQ(recorder.set_time, 0);
+}
+
 TEST(TolvanEvents, ClockTimeIsHandedOnAsTimeT)
 {
     CleanDoc doc;
